The level content tests stop too early to be useful when content is broken. One missing bone part or one map without its root component ends the test, so later bones and maps go unchecked, and only the first content error is printed. When no level loads at all, the tests carry on and use it anyway. Each broken bone and map should be reported on its own, with the content errors of the load listed in full. Hand skins are only counted today. Wearing each one should also be shown to display its own model with both arm segments.

These tests exist to tell whoever authors a prefab or a map what is wrong with it. The present code does find that something is broken, but it often stops at the first finding. Content tends to break in several places at once, for example after a rename, so a test that reveals one fault per run is slow to work with. I want each bone, map and hand skin to be judged on its own.

The first cause is the use of fatal assertions inside loops. In the meat test, ASSERT_NE on the capsule and on the hinge returns from the whole test, not from one turn of the loop. In the map test, ASSERT_NE on the BaseMap pointer does the same. Suppose there are maps 1 to 6 and map 2 has no BaseMap. The present lines report map 2 and return, so maps 3 to 6 are never loaded. With a non-fatal expectation followed by continue, map 2 is reported and the other five are still checked.

The hinge count has a similar problem, although it stands before the loop. If the bone at index 3 has lost its hinge, hinges.size() is 6, the ASSERT_EQ against 7 fails, and the test ends there. The message gives the total and nothing about which bone is at fault. The loop below would have said so through its SCOPED_TRACE, but it never runs. The hinges vector is used for nothing but this count, so nothing later depends on the count being right. An EXPECT_EQ therefore keeps the check, and the walk then names index 3.

The second cause is the way loading fails. LevelRun::LoadLevel returns void and asserts inside itself, and in GoogleTest a fatal assertion in a called function leaves only that function. The tests call it as a plain statement and go straight on to run().meat(), run().hand() or run().control(). After a failed load those calls probably have nothing valid to return, so the likely result is a crash that also takes the remaining tests of the process with it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would do for the two tests that load once, but in the map loop it would again return from the whole test on the first map that does not load. Checking HasFatalFailure() in the loop is worse, because it stays true after one fatal failure and every later map would be skipped as well. A boolean result suits both situations: a single-level test can assert on it, and the loop can continue.

The base class already offers that result. sim::LevelSim::LoadLevel returns false and fills an error string, while the LevelRun version hides it behind an assertion. So I add LoadCleanLevel to the LevelContent fixture, which reaches the base version through a sim::LevelSim reference. The fixture is the right home because this policy of loading and then reporting content errors belongs to these tests, and other suites that use LevelFixture should keep what they have.

LoadCleanLevel also takes over the content error check. The map test currently expects errors() to be empty and streams list().front(), so a map with three bad fields shows only the first. Adding one failure per entry of list() reports all three, and an empty list still adds no failure, so the condition for passing is the same. The comment about front() not being evaluated on an empty list loses its subject and goes with that code.

I report content errors even when the load returns false. A scene that cannot be built is likely to have left its explanation there, and returning early would hide it. The helper returns whether a level exists, not whether the content was clean, because a level with a misspelt field can still be walked and its other faults are worth reporting. The meat and hand tests gain the content error check this way too. It should hold for them, since the map test already demands it of the same scene with each map, though I assume the default level uses one of those maps.

In the bone loop, the capsule check needs a little care. If the capsule is missing, the size comparison must not run, but the hinge of that bone should still be examined. So the size comparison goes inside a condition rather than after a continue. For the hinge, everything that follows in the loop body reads it, so continue is right there. The ASSERT_EQ on eight bones stays fatal, because a chain of another length is a different prefab and the per-bone limits would no longer describe it. I also assert that piece is not null before reading its BoneList.

The hand is the remaining gap. The present test compares the child count of ModelList with the number of hand skins, and that is all it asks of the models. BaseHand needs more: each model must have the descendants "Arm2" and "Arm3", which swing when the piece is released. A model without "Arm3" gives the correct count and passes today, and the fault would show only once a player wears that skin.

I therefore add a test that wears each hand skin in turn through SkinModel::Select. Skin ids run from 1, while GetChild counts from 0, so skin 1 belongs to child 0 and skin 2 to child 1. After each selection and one frame, exactly the matching child should have activeSelf() true. Checking every child matters, because a model that stays visible beside the new one would otherwise go unnoticed. Select leaves ownership to its caller, so no skin has to be unlocked first.

For the arms I use the references that the hand itself picked up, and require each to be set and to lie under the worn model. Searching the model by name would show that the segments exist, but not that the hand moved on to them. With IsChildOf, an Arm2 still pointing into the model of skin 1 while skin 2 is worn is a failure. The arm checks are expectations, so a fault in one skin does not hide the next. The count comparison is fatal in this test, because indexing children by skin id makes no sense when the two numbers differ.

What these tests should pin down is therefore the same for intact content, and more precise for broken content. Every existing comparison remains, including the sizes, the layers, the hinge limits and the camera framing. The one new header is ContentError.h, because the fixture now names that type when it goes through the list. Two assumptions still have to be confirmed by a build and a run: that the hand reacts to the selection within one frame, and that the default level loads without content errors.

@@ -9,6 +9,7 @@
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/PinJoint2D.h"
+#include "engine/resources/ContentError.h"
 #include "game/level/BaseMap.h"
 #include "game/model/SkinModel.h"
 #include "tests/game/level/LevelFixture.h"
@@ -16,28 +17,50 @@
 namespace game::level_testing {
 namespace {
 
-class LevelContent : public LevelFixture {};
+class LevelContent : public LevelFixture {
+ protected:
+  // Loads the level and reports every content error of the load, each as a failure of its own.
+  // False, with the reason reported, when there is no level to look at: a test of one level stops
+  // then, a loop goes on with its next item.
+  bool LoadCleanLevel() {
+    // The base class returns the outcome. LevelRun's own LoadLevel asserts instead, and a failed
+    // assertion in a called function does not stop the caller.
+    sim::LevelSim& level = run();
+    std::string error;
+    const bool loaded = level.LoadLevel(LevelType::Main, &error);
+    if (!loaded) ADD_FAILURE() << error;
+    for (const engine::ContentError& problem : level.engine().resources().errors().list())
+      ADD_FAILURE() << problem.ToString();
+    return loaded;
+  }
+};
 
 // Walks the chain in BoneList order, which is also the physical order. The first bone hangs from
 // nothing in the piece, so eight bones give seven hinges.
 TEST_F(LevelContent, TheMeatIsAChainOfEightBonesWithLimitedHinges) {
-  run().LoadLevel();
+  ASSERT_TRUE(LoadCleanLevel());
   Meat* piece = run().meat();
+  ASSERT_NE(piece, nullptr);
   ASSERT_EQ(piece->BoneList.size(), 8u);
   std::vector<engine::HingeJoint2D*> hinges;
   piece->gameObject().GetComponentsInChildren(hinges, true);
-  ASSERT_EQ(hinges.size(), 7u);
+  // Not fatal: the walk below tells which bone has lost its hinge.
+  EXPECT_EQ(hinges.size(), 7u);
   for (size_t i = 0; i < piece->BoneList.size(); ++i) {
     SCOPED_TRACE(i);
     engine::Rigidbody2D& bone = *piece->BoneList[i];
     EXPECT_FLOAT_EQ(bone.mass(), 4);
     EXPECT_EQ(bone.gameObject().layer(), Meat::kMeatLayer);
     auto* capsule = bone.gameObject().GetComponent<engine::CapsuleCollider2D>();
-    ASSERT_NE(capsule, nullptr);
-    EXPECT_EQ(capsule->size(), (engine::Vec2{1.9f, 1.9f}));
+    // A missing part fails this bone only; the rest of the chain is still checked.
+    EXPECT_NE(capsule, nullptr);
+    if (capsule) {
+      EXPECT_EQ(capsule->size(), (engine::Vec2{1.9f, 1.9f}));
+    }
     if (i == 0) continue;
     engine::HingeJoint2D* hinge = bone.gameObject().GetComponent<engine::HingeJoint2D>();
-    ASSERT_NE(hinge, nullptr);
+    EXPECT_NE(hinge, nullptr);
+    if (!hinge) continue;
     // Each hinge joins a bone to the one just before it in the list, so the list may not be
     // reordered without rewiring the prefab.
     EXPECT_EQ(hinge->connectedBody(), piece->BoneList[i - 1].Get());
@@ -79,13 +102,11 @@
     run_ = std::make_unique<LevelRun>();
     // The override picks the map during loading, so it has to be set before LoadLevel.
     DataContral::TestLv = map;
-    run().LoadLevel();
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(run().engine().resources().errors().empty())
-        << run().engine().resources().errors().list().front().ToString();
+    // A map that cannot be checked is reported and left behind, so it does not hide the others.
+    if (!LoadCleanLevel()) continue;
     BaseMap* m = run().control().Map.Get();
-    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
     EXPECT_EQ(m->gameObject().name(), "Map_" + std::to_string(map));
     EXPECT_GT(m->CamSize, 0);
     // The delivery point and the pan are in the picture; the top of the tentacle is not.
@@ -104,7 +125,7 @@
 }
 
 TEST_F(LevelContent, TheHandHasAModelPerHandSkinAndHoldsThePieceAtItsCentre) {
-  run().LoadLevel();
+  ASSERT_TRUE(LoadCleanLevel());
   BaseHand& hand = run().hand();
   // Selecting a skin activates one child of this list, so a skin added without a model, or a model
   // without a skin, breaks the match.
@@ -116,5 +137,30 @@
   EXPECT_LT(gap.Length(), 0.1f);
 }
 
+// Wears the hand skins one after the other. The release swings the arm segments of the worn
+// model, so a model without them would only be noticed by a player who wears it.
+TEST_F(LevelContent, EveryHandSkinShowsItsOwnModelWithBothArms) {
+  ASSERT_TRUE(LoadCleanLevel());
+  BaseHand& hand = run().hand();
+  ASSERT_TRUE(hand.ModelList);
+  SkinModel& skins = *DataContral::Skin();
+  const int count = skins.SkinCount(BaseSkinType::Hand);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(hand.ModelList->childCount(), count);
+  for (int id = 1; id <= count; ++id) {
+    SCOPED_TRACE(SkinModel::SkinKey(BaseSkinType::Hand, id));
+    skins.Select(BaseSkinType::Hand, id);
+    run().Step();
+    // Skin ids count from 1 and children from 0: skin 1 is child 0.
+    const int worn = id - 1;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(hand.ModelList->GetChild(i)->activeSelf(), i == worn) << "model " << i;
+    // The arms must be the worn model's own, not those of the skin worn before.
+    const engine::GameObject& model = *hand.ModelList->GetChild(worn);
+    EXPECT_TRUE(hand.Arm2 && hand.Arm2->IsChildOf(model)) << "Arm2";
+    EXPECT_TRUE(hand.Arm3 && hand.Arm3->IsChildOf(model)) << "Arm3";
+  }
+}
+
 }  // namespace
 }  // namespace game::level_testing
